On the mosaic page, a person can type a channel's name or number, but pressing Return in the search field does nothing, so they need the mouse or several Tabs to reach the result. Return should open the sheet of the channel whose full number was typed, or of the only match. If neither settles on one channel, the first tile should take the keyboard focus.

buildChoices creates the search field through createSearchField and passes a callback that calls search(text). That callback is the page's only connection to the field here, so typing narrows the grid and nothing more happens. CorvaneTextField also declares submitted(text), emitted on Return in a one-line field, but buildChoices does not connect it. Someone who has narrowed the grid to the channel they want still has to leave the field by other means to open it.

The simplest rule would be to open the sheet when exactly one channel is left. That falls short for numbers, because ChannelSearch matches a number by its beginning. With channels 1, 10 and 12 in the grid, typing "1" keeps all three, so channel 1 could not be opened by its own number. I therefore look first for a channel whose number equals the typed text in full, and only then for a sole remaining match. Always opening the first tile would be simpler still, but it would open a sheet nobody asked for whenever the text is ambiguous. In that case I move the focus to the first tile with focusTile, so the person can continue from there with the keyboard.

The candidates come from _grid->channels(), because that is the list the person is looking at, already narrowed by bundle, health and search. Asking the portal again would repeat that selection and could offer a channel the grid leaves out. The choice itself goes into a small function in the anonymous namespace, since it needs only the list and the typed text. The sheet opens through the existing openSheet, so Return leads to the same sheet as a click on a tile.

For channels 1, 10 and 12, "1" followed by Return does nothing on this page today; with the change it opens the sheet of channel 1. If "news" leaves two channels, neither number equals the text, so the first tile gets the focus. Two channels in different bundles may share a number; then the full number does not decide either, and the focus moves to the first tile instead of a guess being made. Surrounding spaces are trimmed before the comparison. With an empty or blank field isActive() is false and Return still does nothing, and with no match there is no tile to focus, so nothing happens either. I pass Qt::TabFocusReason so that the tile most likely shows its focus ring. It still has to be checked that holding Return down does not activate the tile that has just received the focus.

A test should pin down four cases: a full number that is also the beginning of other numbers, a name with a single match, a text with several matches, and a blank field. It should also cover a number shared by two channels, where no sheet may open. The constructor and selection(), which the shell and the wall rely on, need no change, because Return alters neither the bundle, the health nor the search.

@@ -33,6 +33,25 @@
 
 constexpr int kChooserGap = 12;
 constexpr int kGridTop = 12;
+
+// The channel that Return in the search field opens: the one whose whole number was typed, even
+// when longer numbers start with it, else the only one shown. Null when that leaves the choice
+// open, as with a number that two bundles share.
+api::Shared<care::Channel> soughtChannel(const api::SharedList<care::Channel> &shown,
+                                         const QString &typed)
+{
+    api::Shared<care::Channel> numbered;
+    for (const auto &channel : shown) {
+        if (QString::number(channel->number()) != typed)
+            continue;
+        if (numbered)
+            return nullptr;
+        numbered = channel;
+    }
+    if (numbered)
+        return numbered;
+    return shown.size() == 1 ? shown.first() : nullptr;
+}
 
 } // namespace
 
@@ -90,6 +109,17 @@
     line->addStretch(1);
     _searchField = createSearchField(this, QStringLiteral("mosaic-search"),
                                      [this](const QString &text) { search(text); });
+    // Return goes on from the search: to the channel it settles on, else to the first tile.
+    connect(_searchField, &CorvaneTextField::submitted, this, [this] {
+        if (!_search.isActive())
+            return;
+        const api::Shared<care::Channel> sought =
+            soughtChannel(_grid->channels(), _search.text().trimmed());
+        if (sought)
+            openSheet(QString::fromStdString(sought->id()));
+        else if (!_grid->channels().isEmpty())
+            _grid->focusTile(0, Qt::TabFocusReason);
+    });
     line->addWidget(_searchField, 0, Qt::AlignVCenter);
     column->addLayout(line);
 
